The dxlaunch tests run every launch on a single-byte code page, and they leave parts of the start-up contract for the command line unchecked. A mistake there would hand DirectSetup a wrong root path without any test noticing. Please cover program names with a double-byte character that contains a quote byte, quoted names that are empty, unterminated or directly followed by the directory, and command lines with only blanks after the name. Also check, for each non-zero byte value, whether it separates an unquoted program name from the root path or belongs to the text. Existing checks stay as they are.

Each launch case resets the host layer, sets the command line and the setup's answer, calls RunWinMain, and compares the one recorded DirectXSetupA call with the expected root path. LaunchCase has no way to describe a code page. After hostwin::Reset() the set of lead bytes is empty, so every case runs as if no double-byte character existed. The start-up contract is explicit about such characters: inside a quoted program name a lead byte takes its trail byte along, and a quote byte in that position does not close the name. No launch can check this today.

The clearest example is the command line "C:\, then byte 0x81, then " Dir\dxlaunch.exe" D:\Dx. With the settings the loop applies now, 0x81 is an ordinary byte, the quote after it closes the name, and the root path becomes Dir\dxlaunch.exe" D:\Dx. If 0x81 is a lead byte, the quote belongs to the character, the name runs on to the quote after dxlaunch.exe, and the root path must be D:\Dx. I want both outcomes in the table, because the pair shows that the code page makes the difference. A start-up that always skipped the byte after 0x81 would pass the first case and fail the second.

I give LaunchCase a leadBytes member with an empty default and copy it into the world after the reset. The existing rows can then stay as they are and still mean a single-byte code page. A separate test for double-byte names would also work, but it would repeat the checks on the owner window, the non-null root path pointer and the component value 0xA3F. Those checks should hold for the new command lines too, so the table is the better place.

The other new rows cover the edges of the quoted name. Without a closing quote the name takes the whole text, so the root path is empty even though D:\Dx stands at the end. A lead byte as the last byte before the terminator has no trail byte, and the scan must stop there, again with an empty root path. Two quotes in a row are an empty name, and a closing quote needs no blank after it, so both of those rows expect D:\Dx. A row with only blanks after an unquoted name expects an empty root path.

The limit at 0x20 deserves more than a few samples. The bytes from 0x80 up are the likely trap: where char is signed they are negative, and a plain comparison with 0x20 would treat them as blanks. I therefore go through the values 0x01 to 0xFF and put each one in two positions, directly after dxlaunch.exe and at the start of the root path. For 0x1F in the first position the name ends and the root path is D:\Dx. For 0xE4 in the same position the name continues to the end of the text and the root path is empty. In the second position 0x1F is skipped and leaves Dx, while 0xE4 stays in front of Dx. The quote byte 0x22 follows the same rule as the other high values, because neither name begins with a quote. Zero is left out because it terminates the command line.

This loop needs only the root path, so a small helper, RootPathOf, performs one launch and returns the text. It still expects exit code 0 and exactly one setup call. That matters because many of the expected texts are empty, and a launch that never reached the setup would otherwise look correct. The byte value goes into the trace, so a failure names the value concerned.

CommandTail could be called directly for these inputs, and start-up probably has tests of its own that do so. Here I go through RunWinMain, because what matters for the launcher is the text that arrives at DirectXSetupA. The new cases use the host layer, so they belong in the host-only part, before the anonymous namespace closes. The expected values follow from the documented start-up contract, so I expect no production code to change.

@@ -23,6 +23,7 @@
     const char* commandLine;
     const char* rootPath;
     int setupResult;
+    std::set<BYTE> leadBytes{}; // empty: a single-byte code page
 };
 
 const LaunchCase kLaunchCases[] = {
@@ -31,6 +32,16 @@
     {"a quoted program path goes whole", "\"C:\\Game Dir\\dxlaunch.exe\" D:\\Dx", "D:\\Dx", 0},
     {"a leading blank keeps the name", " dxlaunch.exe D:\\Dx", "dxlaunch.exe D:\\Dx", 0},
     {"quotes and trailing blanks stay", "dxlaunch.exe \"D:\\Dx Dir\" ", "\"D:\\Dx Dir\" ", 0},
+    {"blanks alone leave an empty root path", "dxlaunch.exe \t ", "", 0},
+    {"two quotes in a row are an empty name", "\"\" D:\\Dx", "D:\\Dx", 0},
+    {"a closing quote needs no blank after it", "\"dxlaunch.exe\"D:\\Dx", "D:\\Dx", 0},
+    {"a name without its closing quote takes the whole text",
+     "\"C:\\Game Dir\\dxlaunch.exe D:\\Dx", "", 0},
+    {"a quote inside a double-byte character does not end the name",
+     "\"C:\\\x81\" Dir\\dxlaunch.exe\" D:\\Dx", "D:\\Dx", 0, {0x81}},
+    {"the same quote ends the name on a single-byte code page",
+     "\"C:\\\x81\" Dir\\dxlaunch.exe\" D:\\Dx", "Dir\\dxlaunch.exe\" D:\\Dx", 0},
+    {"a lead byte before the terminator ends the scan", "\"C:\\Game\x81", "", 0, {0x81}},
     {"a failed setup still exits with 0", "dxlaunch.exe D:\\Dx", "D:\\Dx", -1},
     {"an error code from the setup still exits with 0", "dxlaunch.exe D:\\Dx", "D:\\Dx",
      static_cast<int>(0x80004005u)},
@@ -41,6 +52,7 @@
         SCOPED_TRACE(c.rule);
         hostwin::Reset();
         hostwin::world().commandLine = c.commandLine;
+        hostwin::world().leadBytes = c.leadBytes;
         hostwin::world().directXSetupResult = c.setupResult;
         EXPECT_EQ(RunWinMain(), 0);
         const std::vector<hostwin::Call> calls = SetupCalls();
@@ -49,6 +61,30 @@
         EXPECT_NE(calls[0].args.at(1), 0u) << "the root path is never a null pointer";
         EXPECT_EQ(calls[0].text, c.rootPath);
         EXPECT_EQ(calls[0].args.at(2), 0xA3Fu);
+    }
+}
+
+// The root path that one launch with `commandLine` hands to the setup.
+std::string RootPathOf(const std::string& commandLine) {
+    hostwin::Reset();
+    hostwin::world().commandLine = commandLine;
+    EXPECT_EQ(RunWinMain(), 0);
+    const std::vector<hostwin::Call> calls = SetupCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : calls[0].text;
+}
+
+TEST(Dxlaunch, EachByteValueSeparatesOrBelongsToTheText) {
+    // Bytes up to 0x20 separate the name from the root path; all higher ones,
+    // the quote and the bytes from 0x80 up included, are part of the text.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool separates = value <= 0x20;
+        // Right after the program name.
+        EXPECT_EQ(RootPathOf("dxlaunch.exe" + byte + "D:\\Dx"), separates ? "D:\\Dx" : "");
+        // At the start of the root path.
+        EXPECT_EQ(RootPathOf("dxlaunch.exe " + byte + "Dx"), separates ? "Dx" : byte + "Dx");
     }
 }
 
